"destination list" prints the user's own destinations and those of all users together, and it accepts no option to narrow that down. Somebody who looks after the shared destinations of a machine has to pick them out by eye. "destination list --all-users" should print just the destinations of all users, with their lines unchanged. Without the option, the output should stay as it is.

At present, List calls ParseArguments with an empty CommandSyntax, so no option and no positional argument is allowed, and then passes the whole of destinations.List() to PrintOut. That text has one line for each destination: the key, the name, the address and the words "this user" or "all users", separated by tabs. The owner is therefore in the output already, but the command gives no way to select by it. A switch on the list action fills that gap, and I call it --all-users because the listing itself uses those words for the shared destinations.

CNamedDestinations offers the listing only as finished text, and its header should not change for this. Find is no substitute, because it takes one name or key at a time and tries the name first, so a destination whose name is "65536" could be returned in place of the one with that key. I therefore filter the text. The words at the end of each line look like the obvious test, but they are meant for people and probably come from a text catalogue, so a translation could break the comparison. The key is steadier: CFTPDestinations numbers a user's own destinations from 1 and those of all users from 0x10000. I still have to check that List writes the key in decimal, as the keyName field of CFTPDestination holds it.

Suppose the store holds a user's destination with key 1 and a shared one with key 65536, which is 0x10000. Under the present lines, "list" prints both, and "list --all-users" should end in CWrongUse, because the empty syntax knows no such switch. Under the new lines, "list" still prints both, while "list --all-users" prints only the line that begins with 65536. The comparison is >=, so this first shared key is included and 65535 is not.

LinesOfAllUsers copies each matching line together with its line break, so the format is the same as in the full listing. If the last line has no line break, it is taken up to the end of the text. If nothing matches, the result is an empty text and the command still returns ExitDone, since having no shared destinations is not an error. A first column that is not a number gives 0 from toInt, so such a line is left out. Without the switch, the text from destinations.List() goes to PrintOut unfiltered, and positional arguments stay disallowed because maxPositional keeps its default of 0.

A test should store one destination for each owner, run the list action with and without --all-users, and compare the printed lines. It should also cover a store with only the user's own destinations, where the filtered list is empty, and a user's destination named "all users", which must not pass the filter. The comment at the top of the file should mention the new option as well.

@@ -2,7 +2,8 @@
  * Handles the "destination" command: the first argument chooses add, list or remove, and the
  * remaining arguments are parsed for that action and applied to a CNamedDestinations store. The
  * one-argument entry opens the program's own store through a CDestinationSession. The two-argument
- * entry works on any store it is given.
+ * entry works on any store it is given. "list" prints the destinations of this user and of all
+ * users, "list --all-users" only the latter.
  */
 #include <limits>
 
@@ -46,10 +47,33 @@
     return ExitDone;
 }
 
+// The lines of CNamedDestinations::List for destinations of all users, each with its line break. They
+// are told by the key at the start: the words at the end are for people and may be translated.
+QString LinesOfAllUsers(const QString& list)
+{
+    // A user's own destinations have the keys below, see CFTPDestinations.
+    constexpr int firstKeyOfAllUsers = 0x10000;
+    QString found;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const qsizetype lineBreak = list.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = lineBreak < 0 ? list.size() : lineBreak + 1;
+        const QString line = list.mid(start, next - start);
+        if (line.section(QLatin1Char('\t'), 0, 0).toInt() >= firstKeyOfAllUsers) {
+            found += line;
+        }
+        start = next;
+    }
+    return found;
+}
+
 int List(const QStringList& arguments, CNamedDestinations& destinations)
 {
-    ParseArguments(arguments, {});
-    PrintOut(destinations.List());
+    const QString allUsers = QStringLiteral("all-users");
+    const CommandArguments parsed =
+        ParseArguments(arguments, {.valueOptions = {}, .switches = {allUsers}});
+    const QString list = destinations.List();
+    PrintOut(parsed.Has(allUsers) ? LinesOfAllUsers(list) : list);
     return ExitDone;
 }
 
